When memory runs out while a missing section is being added, the document can end up with the new section header but without its key. `SetString` reports failure, yet the document has changed, and a later save would write a header with nothing under it. `SetLineValue` already promises that a failed allocation changes nothing. Adding a section should keep the same promise: either the header and its key both go in, or the document stays as it was. The hand-counted buffer sizes for key lines and headers should also be worked out in one place. Successful edits must give the same text as today.

`AppendSection` does its work in two halves. It allocates and fills the header, inserts it at the end of the document, and only then calls `NewKeyLine` for the key. If that second allocation fails, the function simply ends and the header stays in `lines`. The same happens when the key line is built but `InsertLine` refuses it. The cause is the order of the steps: the document changes before everything the change needs is available.

`SetString` knows about this state. Its comment says that two more lines mean that both went in and that one more means only the header did, and it returns 0 in the second case. So the result is correct, but the document is not what a caller would expect after a 0. The settings code in `store/widget_config_save.cpp` returns 0 as soon as one of its `SetInt` or `SetString` calls fails, which treats a failure as a plain stop and not as a partial success that needs cleaning up.

Take a document of four lines with no `photo` section, and set `total` to `3` there. When all goes well, `[photo]` becomes line 4 and `total=3` becomes line 5, counting from 0. When the allocation for `total=3` fails today, the count goes from four to five, `SetString` returns 0, and a bare `[photo]` is left as the last line. With the new order the count is still four after that failure, and the return value is still 0.

The main step is to build both lines before either is inserted. If one of them is null, I free whichever exists and return, and `lines` has not been touched. `delete[]` on a null pointer does nothing, so one branch covers a failed header, a failed key line and both together. This is the approach `SetLineValue` already takes, where the new line is complete before the old one is freed.

Building first does not cover everything, because `InsertLine` returns a `bool` and may fail by itself, probably when the vector cannot grow. If the header is refused, the key line has not been handed over yet, so `AppendSection` has to free it. If the header goes in and the key line is refused, the header is the last element of `lines`, so I free it and pop it. I considered reserving room for two lines up front instead, but `reserve` throws when it fails, and the class promises that nothing throws.

Taking the header back out also concerns the lookup cache. `m_index` may have learned about the header when it was inserted, and its interface has reports for a replaced line and for an inserted line but none for a removed one. `Clear` is therefore the right call: it forgets what is cached, and the next lookup scans again. That costs one rescan on a path that is only reached when memory is short, which is a fair price for never answering with the index of a line that is gone.

The present code passes lines to `InsertLine` and never frees them when it returns false, so `InsertLine` probably takes ownership even on failure. I keep to that convention and do not free a line that has been handed over, since doing so could free it twice. This is the one assumption that should be checked against the definition of `InsertLine`. The same check should confirm that a refused insertion leaves `lines` unchanged, because the rollback relies on the header being the last element.

The second half of the work is the line building itself. `NewKeyLine`, `SetLineValue` and `AppendSection` each add up lengths, allocate with `std::nothrow` and copy to offsets counted by hand, with `+ 2` in two of them and `+ 3` in the third. All three do the same thing: join a few pieces of text and terminate the result. A file-local `JoinLine` that takes the pieces as `std::u16string_view` does the sum once, starting at 1 for the terminator. It needs no declaration in the class, and `NewKeyLine` keeps its signature and becomes a single call.

The resulting texts do not change. For key `ab` and value `7`, `NewKeyLine` allocates 2 + 1 + 2 = 5 units today, and `JoinLine` counts 1 + 2 + 1 + 1, which is also 5, and writes `ab=7`. In `SetLineValue`, replacing the value of `ab=7` with `12` finds a prefix of 2 and gives `ab=12`. A line `ab` without an equals sign also has a prefix of 2 and becomes `ab=12` as well, because the loop stops at the terminator. The view over the old line carries the prefix length explicitly, so it does not run on into the old value.

In `SetLineValue` the value may point into the line being replaced. That stays safe, because `JoinLine` copies everything into a fresh buffer and the old line is deleted only after the index has seen both texts. An empty value is harmless too: its part has size 0, so the copy moves no units and the line ends after the equals sign. With the shared builder in place, nothing here needs `Length` any longer, so the include of `store/ini_text.h` and the using-declaration can go.

A test should pin down the failure path by making the second allocation inside `AppendSection` fail, and then checking that `SetString` returns 0, that the number of lines is unchanged and that `FindSection` returns -1 for the new name. Repeating the call with memory available should then add exactly two lines, the header followed by the key. Plain cases for an empty value and for a line without an equals sign would guard the shared builder. In `SetString` the comparison with `before + 2` remains correct, and only its comment has to change, because one extra line is no longer a possible outcome.

@@ -1,25 +1,37 @@
 // Editing the document: one value at a time, adding a key or a section when missing. Only
 // the settings program edits; the widget library is built without this.
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "store/ini_file.h"
-#include "store/ini_text.h"
 
-using ini_text::Length;
+namespace {
 
-// Builds a line that the caller owns and passes on to InsertLine. Key "ab" and value "7" take 2 +
-// 1 + 2 = 5 units: the text "ab=7" and its terminator. Neither argument may be null; the callers
-// check.
+// Joins the parts, in order, into one new zero-terminated line that the caller owns; null when
+// memory runs out. The parts "ab", "=" and "7" take 1 + 2 + 1 + 1 = 5 units: the terminator and
+// the text "ab=7".
+char16_t* JoinLine(std::initializer_list<std::u16string_view> parts) {
+    size_t units = 1;  // the terminator
+    for (std::u16string_view part : parts) units += part.size();
+    char16_t* line = new (std::nothrow) char16_t[units];
+    if (!line) return nullptr;
+    char16_t* end = line;
+    for (std::u16string_view part : parts) {
+        std::memcpy(end, part.data(), part.size() * sizeof(char16_t));
+        end += part.size();
+    }
+    *end = 0;
+    return line;
+}
+
+}  // namespace
+
+// Builds a line that the caller owns and passes on to InsertLine. Neither argument may be null;
+// the callers check.
 char16_t* CIniFile::NewKeyLine(const char16_t* key, const char16_t* value) const {
-    size_t keyLength = Length(key);
-    size_t valueLength = Length(value);
-    char16_t* line = new (std::nothrow) char16_t[keyLength + valueLength + 2];
-    if (!line) return nullptr;
-    std::memcpy(line, key, keyLength * sizeof(char16_t));
-    line[keyLength] = u'=';
-    std::memcpy(line + keyLength + 1, value, (valueLength + 1) * sizeof(char16_t));
-    return line;
+    return JoinLine({key, u"=", value});
 }
 
 int CIniFile::SetLineValue(int line, const char16_t* value) {
@@ -27,14 +39,10 @@
     char16_t* old = lines[static_cast<size_t>(line)];
     size_t prefix = 0;
     while (old[prefix] && old[prefix] != u'=') ++prefix;
-    size_t valueLength = Length(value);
     // The new line is complete before the old one is freed, so a failed allocation changes nothing
     // and the value may point into the old line, as a result of GetLineValue does.
-    char16_t* fresh = new (std::nothrow) char16_t[prefix + valueLength + 2];
+    char16_t* fresh = JoinLine({std::u16string_view(old, prefix), u"=", value});
     if (!fresh) return 0;
-    std::memcpy(fresh, old, prefix * sizeof(char16_t));
-    fresh[prefix] = u'=';
-    std::memcpy(fresh + prefix + 1, value, (valueLength + 1) * sizeof(char16_t));
     lines[static_cast<size_t>(line)] = fresh;
     // The index is given both the old text and the new, so the old line is freed only afterwards.
     m_index.LineReplaced(lines, line, old);
@@ -52,16 +60,26 @@
 void CIniFile::AppendSection(const char16_t* section, const char16_t* key,
                              const char16_t* value) {
     if (!section || !key || !value) return;
-    size_t nameLength = Length(section);
-    char16_t* header = new (std::nothrow) char16_t[nameLength + 3];
-    if (!header) return;
-    header[0] = u'[';
-    std::memcpy(header + 1, section, nameLength * sizeof(char16_t));
-    header[nameLength + 1] = u']';
-    header[nameLength + 2] = 0;
+    // Both lines are complete before either goes in, so a failed allocation changes nothing.
+    char16_t* header = JoinLine({u"[", section, u"]"});
+    char16_t* line = NewKeyLine(key, value);
+    if (!header || !line) {
+        delete[] header;
+        delete[] line;
+        return;
+    }
     // The header must go in first, as the key belongs to the header above it.
-    if (!InsertLine(LineCount(), header)) return;
-    if (char16_t* line = NewKeyLine(key, value)) InsertLine(LineCount(), line);
+    if (!InsertLine(LineCount(), header)) {
+        delete[] line;
+        return;
+    }
+    if (!InsertLine(LineCount(), line)) {
+        // A header without its key must not stay. It is still the last line; the index cannot be
+        // told of a removed line, so it forgets everything.
+        delete[] lines.back();
+        lines.pop_back();
+        m_index.Clear();
+    }
 }
 
 int CIniFile::SetString(const char16_t* section, const char16_t* key, const char16_t* value) {
@@ -71,7 +89,7 @@
         int before = LineCount();
         AppendSection(section, key, value);
         // AppendSection returns nothing, so the line count shows the outcome: two more lines mean
-        // that header and key both went in, one more means only the header did.
+        // that header and key both went in; otherwise neither did and the count is as before.
         return LineCount() == before + 2 ? 1 : 0;
     }
     int keyLine = FindKey(sectionLine, key);
